In the paired drive channel code, the same four sample pointers are spelled out in three kernel signatures and passed along by hand in four calls. The block loop also carries a preprocessor branch that asks which instruction set to use before each short run. This is easy to get wrong, since swapping two pointers of the same type still compiles, and it hides a very simple loop. Reduce the repetition and settle the kernel choice once per call, before the first run. Sample results, run lengths and in-place use must stay as they are.

The paired path has one kernel body, pairKernel, and two thin functions that compile it: pairBaseline for the default target and pairAvx2 for AVX2 and FMA. All three take the two channels, xL, xR, yL, yR, n and ironField, eight parameters in the same order. Both wrappers forward all eight, and the loop in the public function passes them again, once per build, with + i on each pointer. The four pointers always travel together, yet nothing in the code says so.

The risk is a silent mix-up. xL and xR have the same type, and so do yL and yR, so exchanging two of them in any of those calls compiles cleanly and swaps the channels on one build only. The loop adds a second awkwardness: the #if block, the useAvx2Fma() query, the call and the continue take up more of its body than the work it describes, which is to cut the block into runs of at most four samples and process them in order.

I group the four pointers in a small struct, RunBuffers, and pass it by value through the kernel and both wrappers. The offsets are then written in a single place, where the loop builds the struct for the current run. I leave n as a separate parameter, because the kernel hands it straight to driveChannelRun and the pack and unpack loops use it as their bound. Passing by value also means that writing an output cannot change the pointers being read, which a reference would leave the compiler to prove.

The two wrappers themselves have to stay. The target attribute belongs to a function, so the AVX2/FMA build needs a function of its own, and the forced inlining of pairKernel is what gives each wrapper its own compiled body. What can go is the selection inside the loop. A helper, selectRunKernel, returns a pointer to the right wrapper and holds the only #if that concerns the choice. pairAvx2 is still reached only after useAvx2Fma() has returned true, so the condition in its comment holds.

I also consider moving the loop into pairKernel, which would remove the function pointer. That would put the run splitting inside the code compiled for FMA, and a compiler might then specialise the four-sample case and fuse operations differently from the short tail. Keeping each run as one call to the same wrapper avoids that question. An indirect call per run should cost little next to up to four samples of circuit solving, and it replaces a query and a branch, although I would still check this with the existing benchmark.

With n = 6 on a processor where useAvx2Fma() is true, the present loop runs i = 0 with m = 4 and i = 4 with m = 2, and it asks useAvx2Fma() before each of the two. Under the new lines the question is asked once, and pairAvx2 then receives the same two runs: first the pointers at offset 0 with m = 4, then those at offset 4 with m = 2. With n = 4 there is a single run either way, so even the number of queries is unchanged. In a build without the AVX2 kernels, the helper reduces to returning pairBaseline.

The one difference in timing concerns selectKernelIsa. If another thread pins a different kernel while a call is in progress, the present loop can switch between two runs, whereas the new code finishes the call on the kernel it started with and picks up the new one on the next call. I prefer that, since one block is then computed with one kind of rounding. In-place use is unaffected: the kernel still reads both inputs of a run into x before it writes any output, and the runs still go in sample order.

The public signature does not change, so the engine, the benchmark and the tests keep calling processDriveChannelPair as they do. The tests worth having pin each kernel in turn, feed clearly different left and right signals so that a swapped pointer shows up, and use a length such as 6 so that the second, shorter run and its offsets are exercised. Running the same input with yL equal to xL and yR equal to xR should match the run with separate buffers.

@@ -18,32 +18,50 @@
 
 using lanes::Pair;
 
+// Where one run reads its input and writes its output, per channel.
+struct RunBuffers {
+    const double* xL;
+    const double* xR;
+    double* yL;
+    double* yR;
+};
+
 // Packs both channels' samples into lanes, runs them and unpacks the outputs.
-VURU_CIRCUIT_INLINE void pairKernel(MultiTopologyDriveChannel& l, MultiTopologyDriveChannel& r, const double* xL,
-                                    const double* xR, double* yL, double* yR, int n, double ironField) noexcept {
+VURU_CIRCUIT_INLINE void pairKernel(MultiTopologyDriveChannel& l, MultiTopologyDriveChannel& r, RunBuffers io, int n,
+                                    double ironField) noexcept {
     Pair x[4], y[4];  // n <= 4
     // Both inputs are read in full before any output is written, so yL may be the same buffer as
     // xL.
-    for (int i = 0; i < n; ++i) x[i] = Pair{xL[i], xR[i]};
+    for (int i = 0; i < n; ++i) x[i] = Pair{io.xL[i], io.xR[i]};
     circuit_kernels::driveChannelRun(l, r, x, y, n, ironField);
     for (int i = 0; i < n; ++i) {
-        yL[i] = y[i][0];
-        yR[i] = y[i][1];
+        io.yL[i] = y[i][0];
+        io.yR[i] = y[i][1];
     }
 }
 
-void pairBaseline(MultiTopologyDriveChannel& l, MultiTopologyDriveChannel& r, const double* xL, const double* xR,
-                  double* yL, double* yR, int n, double ironField) noexcept {
-    pairKernel(l, r, xL, xR, yL, yR, n, ironField);
+void pairBaseline(MultiTopologyDriveChannel& l, MultiTopologyDriveChannel& r, RunBuffers io, int n,
+                  double ironField) noexcept {
+    pairKernel(l, r, io, n, ironField);
 }
 
 #if VURU_CIRCUIT_HAS_AVX2_KERNELS
 // Call only after useAvx2Fma() has returned true.
-VURU_CIRCUIT_AVX2_FMA void pairAvx2(MultiTopologyDriveChannel& l, MultiTopologyDriveChannel& r, const double* xL,
-                                    const double* xR, double* yL, double* yR, int n, double ironField) noexcept {
-    pairKernel(l, r, xL, xR, yL, yR, n, ironField);
+VURU_CIRCUIT_AVX2_FMA void pairAvx2(MultiTopologyDriveChannel& l, MultiTopologyDriveChannel& r, RunBuffers io, int n,
+                                    double ironField) noexcept {
+    pairKernel(l, r, io, n, ironField);
 }
 #endif
+
+using RunKernel = void (*)(MultiTopologyDriveChannel&, MultiTopologyDriveChannel&, RunBuffers, int, double) noexcept;
+
+// The AVX2/FMA build where useAvx2Fma() allows it, the baseline build otherwise.
+RunKernel selectRunKernel() noexcept {
+#if VURU_CIRCUIT_HAS_AVX2_KERNELS
+    if (circuit_isa::useAvx2Fma()) return pairAvx2;
+#endif
+    return pairBaseline;
+}
 
 // Compares exactly; a NaN field makes even identical specs differ, which selects the separate
 // runs.
@@ -69,17 +87,12 @@
     }
     // The kernel needs a finite field; at zero the output gain's divisor becomes 1.
     if (!std::isfinite(ironField)) ironField = 0.0;
+    const RunKernel runPair = selectRunKernel();
     // Runs of at most four samples, one host sample's worth at 4x.
     for (int i = 0; i < n; i += 4) {
         // For n = 6 the runs are 4 and 2 samples.
         const int m = n - i < 4 ? n - i : 4;
-#if VURU_CIRCUIT_HAS_AVX2_KERNELS
-        if (circuit_isa::useAvx2Fma()) {
-            pairAvx2(left, right, xL + i, xR + i, yL + i, yR + i, m, ironField);
-            continue;
-        }
-#endif
-        pairBaseline(left, right, xL + i, xR + i, yL + i, yR + i, m, ironField);
+        runPair(left, right, {xL + i, xR + i, yL + i, yR + i}, m, ironField);
     }
 }
 
